The bitmap list tests never look an entry up by its description, although TQVXBitmapList offers GetItemByName for that. Cover it: an exact match, two entries sharing a description, a name that differs only in case or is cut short, and a renamed entry.

AddBitmap creates an item, gives it a uniformly coloured bitmap and returns it, but it takes no description. An entry made by AddBitmap(list, 20, 10, Red) therefore has an empty description unless the caller sets one afterwards. The uniform queries above address entries by list index, so a fault in GetItemByName, such as returning the last match or ignoring case, would pass them unnoticed.

I give AddBitmap an optional last parameter for the description, with an empty string as its default. The alternative is to chain SetDescription onto the returned item, which works for one entry but hides the names when a test is mostly about them. Existing four-argument calls still compile. They now also call SetDescription with an empty string, which is the value a new item already has, so their items should end up the same.

The new test needs an unnamed entry in front, so that a lookup that simply returns entry 0 fails. Behind it come two entries that are both described as "open". The container headers define the lookup as the first item whose description equals the name exactly, or null, and the bitmap list's typed version probably only narrows the pointer type. So "open" must give entry 1 and not entry 2, while "Open" and "ope" must both give null. The first of those two rules out a case-insensitive comparison, and the second rules out a prefix match.

Renaming matters too, because a lookup that remembered old names would keep returning the wrong entry. Once entry 1 is described as "closed", "open" has to give entry 2 and "closed" has to give entry 1. I compare item pointers rather than bitmap sizes or colours, because the identity of the entry is what the lookup promises. I leave the empty name out, since the test has no need to settle what searching for it should mean.

@@ -19,10 +19,12 @@
 constexpr TColor White = 0xFFFFFF;
 
 // Returns the new item so callers can set its other fields.
-TQVXBitmapListItem* AddBitmap(TQVXBitmapList& list, int width, int height, TColor colour) {
+TQVXBitmapListItem* AddBitmap(TQVXBitmapList& list, int width, int height, TColor colour,
+                              const String& description = u"") {
     auto* item = static_cast<TQVXBitmapListItem*>(list.GetItem(list.Add()));
     const auto bitmap = MakeBitmap(width, height, colour);
     item->SetBitmap(bitmap.get());
+    item->SetDescription(description);
     return item;
 }
 
@@ -57,6 +59,22 @@
     list.SetIndex(0);
     // With index 0 set, GetItem returns that item's bitmap.
     EXPECT_EQ(list.GetItem(), list.GetItems(0)->GetBitmap());
+}
+
+// Descriptions need not be unique: the first entry that matches exactly is found, else null.
+TEST(BitmapList, FindsAnItemByItsDescription) {
+    TQVXBitmapList list(nullptr);
+    AddBitmap(list, 4, 4, Red);
+    auto* first = AddBitmap(list, 5, 3, Green, u"open");
+    auto* second = AddBitmap(list, 6, 2, Blue, u"open");
+    EXPECT_EQ(list.GetItemByName(u"open"), first);
+    // Neither another case nor a part of the description matches.
+    EXPECT_EQ(list.GetItemByName(u"Open"), nullptr);
+    EXPECT_EQ(list.GetItemByName(u"ope"), nullptr);
+    // Once the first is renamed, the old name finds the second.
+    first->SetDescription(u"closed");
+    EXPECT_EQ(list.GetItemByName(u"open"), second);
+    EXPECT_EQ(list.GetItemByName(u"closed"), first);
 }
 
 TEST(BitmapList, DrawsAtTheBitmapsSizeOrAsTheFlagsPlaceIt) {
